The list test that is named for iterating in order of appending also re-attaches the cursor, moves the list and clears it, so each check depends on everything that ran before. A failed move or clear is then reported under a name about iteration, and the appending and walking loops are written out inline. Moving and clearing should be tested separately on a fresh list, and the repeated setup and walking should be written once. Every existing check must stay. The test should also confirm that a moved list keeps its order in both directions without creating or destroying items.

The test `IteratesInOrderOfAppending` does far more than its name says. It fills a list with 5, 3, 9, 3, 1, walks it forward and back, takes single steps, switches the cursor to a second list holding 42, and then moves the first list into `moved` and clears it. The opening comment of the file admits this: one test carries a filled list through all of it, "each step building on the last".

That chaining is the main weakness. The move at the end works on a list and a live count that result from everything above it, so a reader who wants to know why 1 is the right value of `Item::alive` after `moved.clear()` has to go back to where `l` and `other` are filled. A failure there is also reported under a name about iteration, which points the reader at the wrong part of the list.

The second weakness is the inline loops. The forward walk declares `fwd`, fills it in a `for` loop over `first()` and `next()`, and compares it. The backward walk does the same with `back`, `last()` and `prev()`. Filling `l` takes a declaration and a loop, and `other` takes a declaration and an `append`. None of this is hard, but a separate move test needs a filled list of its own, and copying those loops into it would make the duplication worse. So the helpers have to come together with the split.

I put three small functions next to the `ItemList` and `ItemIter` aliases. `listOf` builds a list from the given values and keeps the `EXPECT_TRUE` around `append`, so the return value of `append` is still checked for the five values, and now for 42 as well. `walkForward` and `walkBack` take a cursor and return the values they pass. An `EXPECT_` macro only records a failure and does not return from the function, so it is safe in `listOf`, which returns a value. An `ASSERT_` macro would not compile there.

The walk functions take the cursor by reference and not the list. This matters for the checks that follow the forward walk: `valid()` must be false, `next()` must be false and `current()` must be null on the same cursor that has just run off the tail. A function that took the list and made its own cursor would leave the test's cursor on the head, and those three checks would fail. For the same reason the backward walk has to reuse that cursor, because its comment says that `last()` puts an exhausted cursor back on an element. With the reference, both the state and the comment stay true.

I considered a single walking function with a direction argument. It would need a branch at the start and another at each step, or pointers to member functions, and both are harder to read than two loops of one line each. I also considered a fixture that checks the live count in its teardown, which would make the inner blocks unnecessary. That would mean converting the tests to a fixture and shifting the indentation of nearly every line for little gain, so both tests on filled lists keep the inner block.

I cut at the move. The re-attaching checks stay with the cursor test, because they start from a cursor that has just stepped off the head, and it is worth keeping that `reset(other)` and then `attach(l)` bring such a cursor back to 42 and 5. The check that six items are alive at that point also stays there. The cursor test then closes its block and expects `Item::alive` to be 0, so the destruction of its two lists is still counted.

The new test, `MovesAndClearsWithAllItems`, sets `Item::alive` to 0 and builds both lists itself. The second list is not decoration. The existing check after `moved.clear()` expects 1, with a comment saying that only the 42 survives, and that holds only if a list with a 42 exists alongside. It also shows that clearing one list leaves the items of another alone.

Take the values through the move. In the present test, after `ItemList moved(std::move(l))`, `l.count()` is 0 and `moved.count()` is 5, and nothing looks at the order or the links before the list is cleared. A move that handed over the head and the count but lost the tail would pass both counts. In the new test, `walkForward` on `moved` has to give 5, 3, 9, 3, 1 and `walkBack` has to give 1, 3, 9, 3, 5, so a lost tail fails at the backward walk. The live count is read straight after the move and must be 6, five items in `moved` and one in `other`. `list.h` says that moving hands all nodes over and leaves the source empty, so these expectations follow from its contract.

There is one lifetime detail to respect. A cursor is valid only while its list is not cleared, and the new test makes a cursor on `moved` before `moved.clear()`. By then `walkBack` has left it exhausted, and it is not used again afterwards. Returning a list from `listOf` may use the move constructor if the compiler does not elide the move, but `TypedList` is already moved in this test, so that needs nothing new from the class. A broken move could then also show up in the cursor test, which I accept, since the dedicated test fails as well.

What remains is small. `listOf` takes a `std::initializer_list<int>`, so I include that header directly and do not rely on `<vector>` to bring it in. The opening comment has to describe the new division, because its sentence about one test carrying the list through every step would no longer be true. The name `IteratesInOrderOfAppending` stays, so anyone who selects that test by name still gets the cursor checks.

@@ -1,13 +1,14 @@
 /*
  * Checks that an owning list keeps the order of appending, that its cursor walks both ways, and
- * that elements are destroyed exactly once. One test carries a filled list through walking,
- * re-attaching, moving and clearing, each step building on the last; the other uses an empty list
- * and a cursor on no list.
+ * that elements are destroyed exactly once. One test takes a cursor over a filled list: walking,
+ * single steps and re-attaching. Another moves and clears a filled list and counts the live items
+ * along the way. The last uses an empty list and a cursor on no list.
  */
 #include "support/list.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <vector>
 
 namespace qv {
@@ -26,27 +27,43 @@
 using ItemList = TypedList<Item>;
 using ItemIter = TypedListIterator<Item>;
 
+// A new list with one item per value, in the order given.
+ItemList listOf(std::initializer_list<int> values) {
+  ItemList l;
+  for (int v : values) EXPECT_TRUE(l.append(std::make_unique<Item>(v)));
+  return l;
+}
+
+// The values from head to tail; leaves the cursor exhausted.
+std::vector<int> walkForward(ItemIter& it) {
+  std::vector<int> values;
+  for (bool ok = it.first(); ok; ok = it.next()) values.push_back(it.current()->iValue);
+  return values;
+}
+
+// The values from tail to head; leaves the cursor exhausted.
+std::vector<int> walkBack(ItemIter& it) {
+  std::vector<int> values;
+  for (bool ok = it.last(); ok; ok = it.prev()) values.push_back(it.current()->iValue);
+  return values;
+}
+
 TEST(List, IteratesInOrderOfAppending) {
   Item::alive = 0;
   {
     // The inner block destroys the lists before the final count of live items.
-    ItemList l;
     // Equal and descending values: a list keeps the order it was given.
-    for (int v : {5, 3, 9, 3, 1}) EXPECT_TRUE(l.append(std::make_unique<Item>(v)));
+    ItemList l = listOf({5, 3, 9, 3, 1});
     EXPECT_EQ(l.count(), 5u);
 
-    std::vector<int> fwd;
     ItemIter it(l);
-    for (bool ok = it.first(); ok; ok = it.next()) fwd.push_back(it.current()->iValue);
-    EXPECT_EQ(fwd, (std::vector<int>{5, 3, 9, 3, 1}));
+    EXPECT_EQ(walkForward(it), (std::vector<int>{5, 3, 9, 3, 1}));
     EXPECT_FALSE(it.valid());
     EXPECT_FALSE(it.next());
     EXPECT_EQ(it.current(), nullptr);
 
-    std::vector<int> back;
     // last() puts the exhausted cursor back on an element.
-    for (bool ok = it.last(); ok; ok = it.prev()) back.push_back(it.current()->iValue);
-    EXPECT_EQ(back, (std::vector<int>{1, 3, 9, 3, 5}));
+    EXPECT_EQ(walkBack(it), (std::vector<int>{1, 3, 9, 3, 5}));
 
     it.first();
     EXPECT_TRUE(it.stepForward());  // was on the head
@@ -58,16 +75,32 @@
     EXPECT_TRUE(it.stepBack());
     EXPECT_FALSE(it.stepBack());
 
-    ItemList other;
-    other.append(std::make_unique<Item>(42));
+    ItemList other = listOf({42});
     EXPECT_EQ(it.reset(other).current()->iValue, 42);
     EXPECT_EQ(it.attach(l).current()->iValue, 5);
     // Five in l and the 42 in other.
     EXPECT_EQ(Item::alive, 6);
+  }
+  EXPECT_EQ(Item::alive, 0);
+}
+
+TEST(List, MovesAndClearsWithAllItems) {
+  Item::alive = 0;
+  {
+    // The inner block destroys the lists before the final count, as above.
+    ItemList l = listOf({5, 3, 9, 3, 1});
+    // A bystander: moving and clearing the five items must leave it alone.
+    ItemList other = listOf({42});
 
     ItemList moved(std::move(l));
     EXPECT_EQ(l.count(), 0u);
     EXPECT_EQ(moved.count(), 5u);
+    // Moving neither creates nor destroys items, and the links hold both ways.
+    EXPECT_EQ(Item::alive, 6);
+    ItemIter it(moved);
+    EXPECT_EQ(walkForward(it), (std::vector<int>{5, 3, 9, 3, 1}));
+    EXPECT_EQ(walkBack(it), (std::vector<int>{1, 3, 9, 3, 5}));
+
     moved.clear();
     // Only the 42 survives, as moved had taken over all five items from l.
     EXPECT_EQ(Item::alive, 1);
